"&Annuler" is meant to give back a layout's blocks, items, selection and script, for one level. The canvas editing tests only try it after a deletion, and there they compare only the item texts, the selection and the picture file. Losing the script, or failing to undo a change to a block, would go unnoticed. Please cover undo for reordering, for the item options and for the four "Bloc" flags, whose setting is not tested here either. Also check that a snapshot works once, that a later one replaces it, and that deleting nothing leaves it alone.

The snapshot behind "&Annuler" is an UndoSnapshot with four members: blocks, items, selection and script. The contract of restoreSnapshot is that it gives all four back, that the snapshot is then used up, and that it returns false when there is none. The deletion test restores once and then compares the item texts and the selection, and it checks that the picture file still exists. That is a good check of deletion, but it covers only part of what undo promises.

The gap is easy to make concrete. Suppose restoreSnapshot forgot to assign the script, or left the blocks as they were. The lines after ASSERT_TRUE(restoreSnapshot(s)) would still pass, because they look at texts(s.layout) and s.selection and nothing there concerns blocks or script. The same holds if the snapshot stayed in s.undo after being restored, since no second call is made at that point.

The other editing operations are in a similar position. bringToFront and sendToBack take a Layout and return the new numbers, so the caller has to store those numbers and take the snapshot itself. Undo after a reorder must therefore give back two things that belong together: the old order and the old numbers. If only one of them came back, the selection would point at the wrong items.

The "Bloc" flags are the part of undo that touches blocks. ItemOptions.h declares blockFlag and setBlockFlag next to the item options, with NotPrinted, BreakBefore, BreakAfter and AtBottom. LayoutBlock has four bool members that match them: hidden, breakBefore, breakAfter and atBottom. Since these flags change a block and no item, they are the natural way to show that blocks really return.

I want one shared starting state instead of a new setup in each test. editedState holds two blocks, a script, a line, a frame, a text and a formula lettered a to d, and the selection {2, 0}. The four kinds mean that each item option has something to act on. The selection runs from the higher index to the lower, so a restore that sorted it would be caught.

The comparison also belongs in one helper, expectSameContent, which checks blocks, items, selection and script together. LayoutItem and LayoutBlock both have a defaulted operator==, so comparing whole lists is stricter than comparing texts: a line width or a value flag that is not undone also fails. I wrap the two list comparisons in EXPECT_TRUE, because a failure message made of raw item contents would help nobody.

The helper needs a second DesignerState to compare with, and that rules it out for the picture test. A copied state also copies the SharedTemporaryFile, whose file is removed only when the last copy lets go. A "before" copy in that test would keep the picture on disk and break the later check that it disappears. The deletion test therefore keeps its own comparisons, and the shared state contains no image.

For the snapshot itself I want two tests. The first changes all four parts after takeSnapshot: it removes a block, renames an item, replaces the script and sets the selection to {3}. It then restores and expects the starting content. A second restoreSnapshot must return false and leave that content as it is.

The second test fixes the single level. The script goes from "IMPRIMER Entete" to "IMPRIMER Lignes" between two snapshots, and then the items are cleared. One restore must give the items back with "IMPRIMER Lignes", and the next must return false. An undo that had become a stack would answer true there and go back to "IMPRIMER Entete", which the present checks would reveal only indirectly, through the picture file that has to disappear in the deletion test.

The deletion test gains two small things. Directly after its restore, a second call must return false, and the existing check that the picture exists then also shows that the layout alone keeps the file once the snapshot is gone. At its end, the present lines show only that deleting nothing takes no snapshot when s.undo is empty. With a snapshot already held, the same call must not replace it. I store "IMPRIMER Entete", change the script to "IMPRIMER Lignes", delete with nothing selected, and expect the restore to return "IMPRIMER Entete".

For the order, the values follow from the contract in ItemOrder.h. With a, b, c, d and the selection {2, 0}, bringToFront gives b, d, a, c and the numbers {3, 2}. sendToBack from the same start gives a, c, b, d and {1, 0}. After each one, undo must return a, b, c, d with {2, 0}. At present nothing around the order test restores a layout, so a mismatch between numbers and items after undo has no check.

For the options, one snapshot is followed by the double line, the rounded corners and the overflow on all items. Each call must report a change, and a single restore must remove all three. I read optionTicks for the frame before and after, because the menu takes its ticks from there. The frame shows both ticks while the options are on and neither once they are undone.

For the block flags I use a small table that pairs each flag with a pointer to its member. For BreakBefore, for example, the second block must equal its old self with only breakBefore set, the first block must be unchanged, and blockFlag must answer true. Comparing the whole block also catches a flag that writes to the wrong member. I set each flag on a fresh state, because the headers do not say whether one flag affects another, and I do not want to assert a combination they leave open. Switching a flag on and off again must also end at the starting content.

I leave some things unchecked on purpose. What restoreSnapshot does to modified is not stated in its contract, so I assert nothing about it. None of this needs a change in the program, since every expectation comes from the declared behaviour. The opening comment should also mention the block flags and the single snapshot, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the editing operations of the design canvas: the modes that restrict a move, what Escape
- * undoes, deletion with its snapshot, stacking order, item options and the text shown for an item.
+ * undoes, deletion with its snapshot, stacking order, item options, block flags and the text shown
+ * for an item. One snapshot is held at a time; restoring it gives back the blocks, items, selection
+ * and script, and uses it up.
  * Selections are lists of indexes into the layout's items, so operations that delete or reorder
  * items also have to clear or renumber them. The snapshot shares ownership of picture files with
  * the layout, which decides when a file may leave the disk.
@@ -31,6 +33,37 @@
     return i;
 }
 
+LayoutBlock block(const QString& name, int top, int height)
+{
+    LayoutBlock b;
+    b.name = name;
+    b.top = top;
+    b.height = height;
+    return b;
+}
+
+// The start of the tests that undo a change: something in each part the snapshot keeps, and an
+// item for each option to act on. The selection is not sorted, so that its order counts too.
+DesignerState editedState()
+{
+    DesignerState s;
+    s.layout.script = "IMPRIMER Entete";
+    s.layout.blocks = {block("Entete", 0, 30), block("Lignes", 30, 20)};
+    s.layout.items = {item(kItemLine, "a"), item(kItemFrame, "b"), item(kItemText, "c"), item(kItemFormula, "d")};
+    s.selection = {2, 0};
+    return s;
+}
+
+// Compares the four parts the snapshot keeps. Not for a layout whose picture file must go: the
+// state compared with would share the file and keep it on the disk.
+void expectSameContent(const DesignerState& s, const DesignerState& before)
+{
+    EXPECT_TRUE(s.layout.blocks == before.layout.blocks);
+    EXPECT_TRUE(s.layout.items == before.layout.items);
+    EXPECT_EQ(s.selection, before.selection);
+    EXPECT_EQ(s.layout.script, before.layout.script);
+}
+
 // Tests give each item a letter as its text, so this list shows the order of the items at a
 // glance.
 QStringList texts(const Layout& l)
@@ -85,6 +118,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeAction(c.context), c.action) << int(c.action);
+}
+
+TEST(CanvasEditingSnapshotTest, AnnulerGivesBackAllFourPartsAndWorksOnce)
+{
+    const DesignerState before = editedState();
+    DesignerState s = before;
+    takeSnapshot(s);
+    s.layout.blocks.removeLast();
+    s.layout.items[3].text = "e";
+    s.layout.script = "IMPRIMER Lignes";
+    s.selection = {3};
+
+    ASSERT_TRUE(restoreSnapshot(s));
+    expectSameContent(s, before);
+    EXPECT_FALSE(s.undo.has_value());
+    EXPECT_FALSE(restoreSnapshot(s));
+    expectSameContent(s, before);
+}
+
+TEST(CanvasEditingSnapshotTest, ALaterSnapshotReplacesTheEarlierOne)
+{
+    DesignerState s = editedState();
+    takeSnapshot(s);
+    s.layout.script = "IMPRIMER Lignes";
+    const DesignerState between = s;
+    takeSnapshot(s);
+    s.layout.items.clear();
+    s.selection.clear();
+
+    // Back to the second snapshot, and no further.
+    ASSERT_TRUE(restoreSnapshot(s));
+    expectSameContent(s, between);
+    EXPECT_FALSE(restoreSnapshot(s));
+    expectSameContent(s, between);
 }
 
 TEST(CanvasEditingItemDeletionTest, PacksTheItemsAndAnnulerBringsThemBackWithTheirPicture)
@@ -112,6 +179,8 @@
     ASSERT_TRUE(restoreSnapshot(s));
     EXPECT_EQ(texts(s.layout), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(s.selection, QList<int>({2, 1}));
+    // The snapshot is used up, so from here the layout alone keeps the picture.
+    EXPECT_FALSE(restoreSnapshot(s));
     EXPECT_TRUE(QFile::exists(picture));
 
     // Deleted again and the snapshot replaced by a later change: the
@@ -130,6 +199,14 @@
     deleteSelection(s);
     EXPECT_FALSE(s.undo.has_value());
     EXPECT_FALSE(s.modified);
+
+    // A snapshot already held is not replaced either: it still has the script from before.
+    s.layout.script = "IMPRIMER Entete";
+    takeSnapshot(s);
+    s.layout.script = "IMPRIMER Lignes";
+    deleteSelection(s);
+    ASSERT_TRUE(restoreSnapshot(s));
+    EXPECT_EQ(s.layout.script, QString("IMPRIMER Entete"));
 }
 
 TEST(CanvasEditingItemOrderTest, FrontAndBackMoveTheSelectionKeepingItsOrder)
@@ -148,6 +225,25 @@
     EXPECT_EQ(allItems(l), QList<int>({0, 1, 2, 3}));
 }
 
+TEST(CanvasEditingItemOrderTest, AnnulerGivesBackTheOrderWithTheOldNumbers)
+{
+    const DesignerState before = editedState();
+    DesignerState s = before;
+    takeSnapshot(s);
+    s.selection = bringToFront(s.layout, s.selection);
+    EXPECT_EQ(texts(s.layout), QStringList({"b", "d", "a", "c"}));
+    EXPECT_EQ(s.selection, QList<int>({3, 2}));
+    ASSERT_TRUE(restoreSnapshot(s));
+    expectSameContent(s, before);
+
+    takeSnapshot(s);
+    s.selection = sendToBack(s.layout, s.selection);
+    EXPECT_EQ(texts(s.layout), QStringList({"a", "c", "b", "d"}));
+    EXPECT_EQ(s.selection, QList<int>({1, 0}));
+    ASSERT_TRUE(restoreSnapshot(s));
+    expectSameContent(s, before);
+}
+
 TEST(CanvasEditingItemOptionsTest, EachOptionDressesOnlyTheKindsItConcerns)
 {
     Layout l;
@@ -187,6 +283,59 @@
     EXPECT_TRUE(setDoubleLine(l, {0}, false));
     EXPECT_EQ(l.items[0].lineWidth, 1);
     EXPECT_EQ(l.items[1].lineWidth, 2);
+}
+
+TEST(CanvasEditingItemOptionsTest, AnnulerTakesTheOptionsOffAgain)
+{
+    const DesignerState before = editedState();
+    DesignerState s = before;
+    const QList<int> all = allItems(s.layout);
+    takeSnapshot(s);
+    EXPECT_TRUE(setDoubleLine(s.layout, all, true));
+    EXPECT_TRUE(setRoundedCorners(s.layout, all, true));
+    EXPECT_TRUE(setOverflow(s.layout, all, Overflow::Continue));
+    EXPECT_TRUE(optionTicks(s.layout, {1}).doubleLine);
+    EXPECT_TRUE(optionTicks(s.layout, {1}).roundedCorners);
+
+    ASSERT_TRUE(restoreSnapshot(s));
+    expectSameContent(s, before);
+    EXPECT_FALSE(optionTicks(s.layout, {1}).doubleLine);
+    EXPECT_FALSE(optionTicks(s.layout, {1}).roundedCorners);
+}
+
+TEST(CanvasEditingBlockFlagTest, EachFlagSetsItsOwnFieldAndAnnulerClearsIt)
+{
+    struct Case {
+        BlockFlag flag;
+        bool LayoutBlock::*field;
+    };
+    const Case cases[] = {
+        {BlockFlag::NotPrinted, &LayoutBlock::hidden},
+        {BlockFlag::BreakBefore, &LayoutBlock::breakBefore},
+        {BlockFlag::BreakAfter, &LayoutBlock::breakAfter},
+        {BlockFlag::AtBottom, &LayoutBlock::atBottom},
+    };
+    const DesignerState before = editedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flag));
+        DesignerState s = before;
+        LayoutBlock expected = before.layout.blocks[1];
+        expected.*c.field = true;
+
+        EXPECT_FALSE(blockFlag(s.layout.blocks[1], c.flag));
+        takeSnapshot(s);
+        setBlockFlag(s.layout.blocks[1], c.flag, true);
+        EXPECT_TRUE(blockFlag(s.layout.blocks[1], c.flag));
+        EXPECT_TRUE(s.layout.blocks[1] == expected);
+        EXPECT_TRUE(s.layout.blocks[0] == before.layout.blocks[0]);
+        ASSERT_TRUE(restoreSnapshot(s));
+        expectSameContent(s, before);
+
+        // Switched off by hand, the flag leaves no trace either.
+        setBlockFlag(s.layout.blocks[1], c.flag, true);
+        setBlockFlag(s.layout.blocks[1], c.flag, false);
+        expectSameContent(s, before);
+    }
 }
 
 TEST(CanvasEditingPointingTextTest, TellsWhatTheItemIsAndWhereAFieldComesFrom)
